The tests of the tabular report's print preview only cover a user who confirms. Nothing pins what happens when the print dialog, the page setup or the save dialog is cancelled, and the fixture cannot play a cancelled print dialog. Page setup is also answered by a chooser that one test installs and has to clear by hand. Let the fixture answer page setup like the other choosers, and let a test cancel it or the print dialog. Then check that cancelling prints nothing and keeps the margin and the current page, and that a cancelled CSV save reports failure.

The fixture's print lambda switches the printer to PDF, names the next file through the counter `printed`, and always returns true. No test can therefore ask what the preview does after a cancelled print dialog. The file chooser already has a way to cancel, because an empty `nextFile` answers with an empty name and index -1. Page setup has no answer in the fixture. The preview test installs its own lambda on `PageSetupChooser()` and resets it to nullptr after the click, with a comment explaining that `TearDown` does not do so.

That arrangement is awkward for a second test of page setup. It would have to repeat both the lambda and the manual reset, and forgetting the reset leaves a lambda in storage that outlives the fixture. For a lambda that captures the fixture, `TearDown` already names this danger. So I move the page setup answer into `SetUp`, clear it in `TearDown` with the others, and let a test choose the margins through `nextMargins`, in the same way as it chooses a file name through `nextFile`.

For the cancel itself I add one flag, `acceptChoice`, which is true by default and which both the print and the page setup lambda return. I could let null margins mean Cancel, as an empty `nextFile` does, but the print dialog has no such value and needs a flag in any case. One flag for both dialogs is simpler than two conventions. `SelectedPrinter()` keeps its own `hasPrinter`, because a missing printer is a different situation from a user who presses Cancel.

Both lambdas fill in their values before they return the flag, and this order is deliberate. If the print lambda returned false first, a preview that ignored the answer would print to whatever the printer was set to, and the test would have no file to look for. With the PDF name already set, such a printout lands exactly where `lastPdf()` points. In the same way, the layout already carries the new margins when page setup is refused, so a preview that took them over regardless would show it in `report.LeftMargin`.

Take a first print request that the user cancels. Under the present lines this cannot be expressed: the lambda raises `printed` to 1, sets print1.pdf and returns true, so the preview goes on to print. With `acceptChoice` set to false, `printed` still becomes 1, which proves that the dialog was asked, but the lambda returns false. `PrintWithDialog()` is declared to give false when cancelled, so the test expects false and no print1.pdf. The counter now also moves on a cancelled dialog, so the comments on it and on `lastPdf()` have to say so.

For page setup the example is a left margin of 50 against the report's default of 20. The present test only accepts it and expects 50 and page 0. The new test first moves to the last page and refuses the same margins, expecting 20 and the same last page. It then accepts them and expects 50. The page check means something only when there is more than one page, so the test asserts that first. The table has the same two columns as the existing preview test, which makes the same assertion.

The accepted run at the end is what keeps the refused one honest. A page setup button that did nothing at all would satisfy the checks after the cancel, but it would fail when the margin has to become 50. Printing is repeated too, and the pages in the new PDF are compared with `PageCount()`. This also shows that a cancelled print dialog does not spoil the next printout.

The CSV save needs no new option, since `nextFile` starts empty. `SaveCsv()` is declared to return false when cancelled, so I expect that, together with exactly one recorded request. I do not check for messages after a cancel: probably none appears, but the declarations do not promise it. The existing preview test keeps its two checks on the margin and the current page and only sets `nextMargins` before the click. With the default flag the print lambda answers as it does now, so tests that do not touch `acceptChoice` get the same printouts.

@@ -1,5 +1,5 @@
 /*
- * Drives the report dialogs through a fixture that replaces the print, file and printer choosers
+ * Drives the report dialogs through a fixture that replaces all four hooks of PageChoosers.h
  * with lambdas, so printing lands in PDF files and file names come from a test variable. A test
  * registers a handler for a modal dialog, makes the call that opens it, and then checks the report
  * object, the messages shown or the files written. The handler has to be registered before that
@@ -54,11 +54,17 @@
     ASSERT_TRUE(QDir().mkpath(configDir));
     iniFile = dir.filePath(QStringLiteral("sondrel.ini"));
     // The counter is raised before it is used, so the first printout is print1.pdf and lastPdf()
-    // names the newest one.
+    // names the newest one. A cancelled dialog sets the file name too, so a printout made in spite
+    // of the cancel would be found there.
     PagePrintDialog() = [this](QPrinter &printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(dir.filePath(QStringLiteral("print%1.pdf").arg(++printed)));
-      return true;
+      return acceptChoice;
+    };
+    // Changes the layout even when cancelled, so margins taken over regardless would show.
+    PageSetupChooser() = [this](QPageLayout &layout) {
+      layout.setMargins(nextMargins);
+      return acceptChoice;
     };
     // Records the request for later checks and answers with nextFile. An empty nextFile answers
     // with index -1, any other name with index 0.
@@ -83,16 +89,19 @@
     PagePrintDialog() = nullptr;
     PageFileChooser() = nullptr;
     SelectedPrinter() = nullptr;
+    PageSetupChooser() = nullptr;
     ProgramObjects::TearDown();
   }
 
-  // Meaningful only after a printout: with the counter at 0 it gives print0.pdf, a name the
-  // lambdas do not produce.
+  // Meaningful only after a printout or a cancelled print dialog: with the counter at 0 it gives
+  // print0.pdf, a name the lambdas do not produce.
   QString lastPdf() const { return dir.filePath(QStringLiteral("print%1.pdf").arg(printed)); }
 
   // SetUp creates the directory but merely names the ini file. A test sets nextFile before the
-  // call that asks for a file name.
+  // call that asks for a file name, and nextMargins before the one that opens the page setup.
   QString configDir, iniFile, nextFile;
+  QMarginsF nextMargins;
+  bool acceptChoice = true; // false: the print dialog and the page setup are cancelled
   std::vector<TPageFileRequest> requests;
   int printed = 0;
   bool hasPrinter = true;
@@ -386,17 +395,42 @@
   EXPECT_TRUE(csv.startsWith("Report of CPT\r\nDepth,Cone,\r\n[m],"));
 
   // Page setup: a wider left margin lays the pages out anew.
-  PageSetupChooser() = [](QPageLayout &layout) {
-    layout.setMargins(QMarginsF(50, 20, 20, 20));
-    return true;
-  };
+  nextMargins = QMarginsF(50, 20, 20, 20);
   preview.PageSetupButton()->click();
-  // TearDown does not reset this chooser, so it is cleared here before a later test can meet it.
-  PageSetupChooser() = nullptr;
   // The margin is read from the caller's report, so the preview works on that object and not on a
   // copy. It also goes back to the first page, having stood on the last one.
   EXPECT_DOUBLE_EQ(report.LeftMargin, 50);
   EXPECT_EQ(preview.CurrentPage(), 0);
+}
+
+TEST_F(ReportDialogs, CancelledChoosersLeaveThePreviewAsItStands)
+{
+  TCPTRaportS report(GlobalTest);
+  report.AddColumn(0, "Depth");
+  report.AddColumn(1, "Cone");
+  BuildReportRows(report, *GlobalTest, false);
+  TfrmPrintPrev preview(report, *GlobalTest, *GlobalCFG);
+  // On a single page a jump back to the first one would go unnoticed.
+  ASSERT_GT(preview.PageCount(), 1);
+  preview.LastButton()->click();
+  const int last = preview.CurrentPage();
+  acceptChoice = false;
+  EXPECT_FALSE(preview.PrintWithDialog());
+  EXPECT_EQ(printed, 1); // the dialog was asked
+  EXPECT_FALSE(QFile::exists(lastPdf()));
+  nextMargins = QMarginsF(50, 20, 20, 20);
+  preview.PageSetupButton()->click();
+  EXPECT_DOUBLE_EQ(report.LeftMargin, 20);
+  EXPECT_EQ(preview.CurrentPage(), last);
+  // nextFile is still empty, which cancels the save dialog.
+  EXPECT_FALSE(preview.SaveCsv());
+  EXPECT_EQ(requests.size(), 1u);
+  // The same choices accepted take effect, so the answer alone made the difference above.
+  acceptChoice = true;
+  preview.PageSetupButton()->click();
+  EXPECT_DOUBLE_EQ(report.LeftMargin, 50);
+  EXPECT_TRUE(preview.PrintWithDialog());
+  EXPECT_EQ(PdfPages(lastPdf()), preview.PageCount());
 }
 
 // Channel value report -------------------------------------------------------------------------------
